The parameter line checks never tick one flag box by itself, and write and enable always change together. A trace request that ignores one of those two boxes could go unnoticed. Cover each of the four boxes ticked alone, so users get the trace condition they chose.

The rows for the parameter line tick the four boxes in only a few combinations. "initial" and "all four" have both write and enable on, "none" and "irq and read" have both off, and "empty data" has both on again. So the table fixes only what the two boxes contribute together. Suppose the monitor ignored the enable box and let write contribute 5. The flags would still be 7 for "initial", 17 for "all four", 0 for "none" and 12 for "irq and read", and every row would pass. In the same way irq and read have no row of their own, so a monitor that sent the irq flag only when read is also ticked would pass too.

For irq and read, the expected values follow from the existing rows. "none" gives 0 and "all four" differs from "initial" only by irq, 17 against 7 in hexadecimal, so irq is 10. "irq and read" gives 12, which leaves 2 for read. Each of these two fits the table as one more row, with the flags field 10 for irq alone and 2 for read alone.

Write and enable are different. Taking the 2 of read out of the 7 of "initial" leaves 5 for the pair, so the flags are 1 and 4, but the table does not say which box owns which. I do not want to guess that in an expected string, because the assignment still has to be checked against what the probe expects. A separate case can state what is known: together they give 5, each alone gives something other than 0, the two values share no bit, and combined they make 5 again. Only 1 and 4, in either order, satisfy that.

With the faulty monitor from above, the new case reads 5 for write alone and 0 for enable alone, and the check that both are nonzero fails. If both boxes set 5, the check for a shared bit fails instead. The case reads the flags as the fourth blank-separated field of the line and parses it as hexadecimal. It switches irq and read off first, so that only the pair under test contributes. The monitor itself needs no change, and the existing rows keep their expected lines.

@@ -270,6 +270,8 @@
         QTest::newRow("all four") << true << true << true << true << "0" << QByteArray("a0 0 FFFFFFFF 17 20\r");
         QTest::newRow("none") << false << false << false << false << "0" << QByteArray("a0 0 FFFFFFFF 0 20\r");
         QTest::newRow("irq and read") << true << false << true << false << "5" << QByteArray("a0 5 FFFFFFFF 12 20\r");
+        QTest::newRow("irq alone") << true << false << false << false << "0" << QByteArray("a0 0 FFFFFFFF 10 20\r");
+        QTest::newRow("read alone") << false << false << true << false << "0" << QByteArray("a0 0 FFFFFFFF 2 20\r");
         QTest::newRow("empty data") << false << true << true << true << "" << QByteArray("a0  FFFFFFFF 7 20\r");
     }
     void parameterLine()
@@ -287,6 +289,27 @@
         mon.enableBox->setChecked(enable);
         mon.dataEdit->setText(data);
         QTEST(mon.parameterLine(), "line");
+    }
+
+    // The rows above tick write and enable only together; alone, each box
+    // sets a bit of its own, and the two make up 5.
+    void writeAndEnableFlags()
+    {
+        KTDebugMon mon;
+        mon.addressEdit->setText("a0");
+        mon.irqBox->setChecked(false);
+        mon.readBox->setChecked(false);
+        const auto flags = [&](bool write, bool enable) {
+            mon.writeBox->setChecked(write);
+            mon.enableBox->setChecked(enable);
+            return mon.parameterLine().split(' ').value(3).toInt(nullptr, 16);
+        };
+        const int write = flags(true, false);
+        const int enable = flags(false, true);
+        QCOMPARE(flags(true, true), 5);
+        QVERIFY(write != 0 && enable != 0);
+        QCOMPARE(write & enable, 0);
+        QCOMPARE(write | enable, 5);
     }
 
     void refusalsSayWhy_data()
